The panel's OK promises that a failed check changes nothing, and that covers the General choices and the settings file as well as the page. The refusal tests compare canvas values but not the insert mode, selection method, hotzone scrolling or stored settings. An OK that saved those before checking the boxes would still pass. Make refused OKs, for bad boxes and for bad pictures, prove that these stay as they were. Also cover a refusal after earlier choices were stored, followed by a corrected OK, and the storing of the choices when there is no current page.

PreferencesOk takes two things at once: the Canvas Setup model and the General choices. Its header comment says that a failed check shows its message, asks for the focus, changes nothing and gives false. "Nothing" has to include the three General choices and the settings file they are written to, because the same call applies and stores them on success.

The refusal tests do not hold it to that. In the loop over spoiled boxes, EXPECT_FALSE(Ok()) is followed by checks of the focus and of the page's width and height. In the picture test, the unreadable file is followed by checks that the page is still 210 wide and holds no picture. None of these is a General choice or a stored setting, and General is not given any distinctive value around those calls.

A concrete wrong order shows the gap. Suppose PreferencesOk called saveGeneralSettings first and then refused a blank picture name. Under the present lines Ok() still gives false, the prompt still matches kNewNoPictureText and the focus is still PictureFile, so the test passes. Yet the user, having been told that the OK did not go through, would find the new choices in force at the next start.

I want one fixture helper that runs a refused OK and checks its surroundings, instead of repeating a block of comparisons at each of the four calls. It reads the live choices with loadGeneralSettings, sets General to something different in every group, takes its readings, calls Ok() and compares. Since the helper wraps the call itself, the readings are always taken immediately before it, and a later refusal case gets the whole comparison with one line.

Choosing different values matters more than it looks. If I wrote fixed choices in each test, they might happen to equal what a fresh editor already has, and the comparison would then prove nothing. Deriving them avoids that. With live choices of 0, 0 and 2, the helper asks for 1 - 0 = 1, 1 - 0 = 1 and (2 + 1) % 3 = 0. Each result is a valid index of its group, so a faulty OK would have something real to apply.

For the settings file I compare the bytes and not the three values. A byte comparison also catches a rewrite that adds some unrelated entry, and ReadBytes already serves this purpose. A file that does not exist yet reads as an empty string, so a refusal that creates one with any content is noticed too. The store is constructed afresh for each reading, which avoids relying on whether an instance keeps old contents.

The helper also records a few canvas-side values that an OK writes: the editor's canvas resolution, the ruler units, the helper method, snapping, the transparent flag, and the page's grid size and colour. The box loop needs one addition for the last of these. FormShow probably loads the page's own grid colour into the model, so an applied grid colour would look the same as an untouched one. Setting Canvas.GridColor to 0x123456 before the call makes the two distinguishable.

One alternative is a snapshot struct with a defaulted comparison. It would be shorter at the point of comparison, but a failure would report only that two structs differ. Separate EXPECT_EQ lines name the value that moved, and SCOPED_TRACE adds the input that caused it. The existing assertions beside the calls stay, because they compare against fixed numbers, whereas the helper compares against whatever was there before.

The refusals so far probably all run against a settings file without General choices, so I also want one that follows a successful OK. The new test stores 0, 0 and 2, then chooses Transparent with a resolution of 24, which is refused with kNewLowResolutionText. The store must still hold 0, 0 and 2 afterwards. This is the case a user would actually notice: earlier preferences overwritten by an attempt that the panel turned down.

The same test then changes only the resolution, to 25, which is the lowest value kMinNewResolution allows, and calls Ok() again. Now the store must hold 1, 1 and 0, the live choices must equal General, and the transparent canvas must be in place with hmPattern. This pins down that a refusal leaves the panel usable and that the pending choices are kept for the next attempt. It also shows that the unchanged values after the refusal are not due to an OK that never applies them.

The case without a current page is the other side of the rule. There the canvas boxes are skipped, so even a resolution of 1 passes, and the lines after the call check that the choices reach the live state. They say nothing about the store, although the header promises that the General choices are both applied and stored. With General at 0, 0 and 2, I expect the texts "0", "0" and "2" under ProjectKey there as well.

Those three reads now occur in several tests, so a small helper holds the key names and takes the expected texts. The stored-and-read test uses it in place of its own three comparisons, with identical keys and values. Everything here is test code, and nothing in the panel has to change if it keeps its documented promise. The one thing I rely on from outside these lines is that the checks in PreferencesOk really come before any writing, as its header states.

@@ -70,6 +70,43 @@
     // Runs the panel's OK over both the Canvas Setup model and the General choices; false means a
     // check refused.
     bool Ok() { return PreferencesOk(Ctx, Canvas, General); }
+    // Runs an OK that must be refused, with General choices that differ from the live ones in every
+    // group, and checks that neither the editor, the document nor the settings file took anything
+    // over. General keeps those other choices afterwards; input names the case in a failure.
+    void ExpectRefused(const std::string& input)
+    {
+        SCOPED_TRACE(input);
+        const TGeneralChoices choices = loadGeneralSettings(Ctx);
+        General = {.InsertShapes = 1 - choices.InsertShapes,
+                   .MultiSelectMethod = 1 - choices.MultiSelectMethod,
+                   .HotzoneScrolling = (choices.HotzoneScrolling + 1) % 3};
+        const std::string stored = ReadBytes(TSettingsStore().FileName());
+        const auto resolution = State.FCanvasResolution;
+        const auto transparent = State.TransparentCanvas;
+        const auto units = Document.RulerUnits();
+        const auto helper = Document.HelperMethod();
+        const auto snap = Document.SnapToGrid();
+        const auto gridSize = Page().GridSize();
+        const auto gridColor = Page().GridColor();
+        EXPECT_FALSE(Ok());
+        EXPECT_EQ(loadGeneralSettings(Ctx), choices);
+        EXPECT_EQ(ReadBytes(TSettingsStore().FileName()), stored);
+        EXPECT_EQ(State.FCanvasResolution, resolution);
+        EXPECT_EQ(State.TransparentCanvas, transparent);
+        EXPECT_EQ(Document.RulerUnits(), units);
+        EXPECT_EQ(Document.HelperMethod(), helper);
+        EXPECT_EQ(Document.SnapToGrid(), snap);
+        EXPECT_EQ(Page().GridSize(), gridSize);
+        EXPECT_EQ(Page().GridColor(), gridColor);
+    }
+    // The three General choices as the settings file holds them, each the text of its index.
+    void ExpectStored(const char* insertShapes, const char* multiSelect, const char* hotzone)
+    {
+        const TSettingsStore store;
+        EXPECT_EQ(store.ReadString(ProjectKey, "Insert Shape Mode"), insertShapes);
+        EXPECT_EQ(store.ReadString(ProjectKey, "Multiple Shapes Selection"), multiSelect);
+        EXPECT_EQ(store.ReadString(ProjectKey, "Hotzone Scrolling"), hotzone);
+    }
     // The step recorded for the named control's range, or -1 when the frame has no range or the
     // range has no step, so a missing step never equals an expected one.
     int Step(std::string_view name)
@@ -276,7 +313,9 @@
         Canvas.ChooseOutput(Ctx, TCanvasOutput::Colour);
         Canvas.Colour = MakeTColor(0x00FF00);
         Expect(c.Message, c.Type);
-        EXPECT_FALSE(Ok()) << c.Width << " " << c.Height << " " << c.Resolution << " " << c.Grid;
+        // A grid colour unlike the page's, so that applying it would show.
+        Canvas.GridColor = MakeTColor(0x123456);
+        ExpectRefused(std::string(c.Width) + " " + c.Height + " " + c.Resolution + " " + c.Grid);
         EXPECT_EQ(Canvas.FocusRequest, c.Focus) << c.Width << " " << c.Height << " " << c.Resolution;
         EXPECT_EQ(Page().PageWidth(), 210);
         EXPECT_EQ(Page().PageHeight(), 297);
@@ -369,11 +408,11 @@
     EXPECT_TRUE(Canvas.PictureEnabled);
     Canvas.PictureFile = "  ";
     Expect(kNewNoPictureText, mtInformation);
-    EXPECT_FALSE(Ok());
+    ExpectRefused("blank picture name");
     EXPECT_EQ(Canvas.FocusRequest, TCanvasField::PictureFile);
     Canvas.PictureFile = (Home.Root() / "missing.png").string();
     Expect(kNewMissingPictureText, mtInformation);
-    EXPECT_FALSE(Ok());
+    ExpectRefused("missing picture");
     // A file no picture reader takes is refused with the reader's message.
     const fs::path garbage = Home.Root() / "garbage.png";
     std::ofstream(garbage) << "not a picture at all";
@@ -382,7 +421,7 @@
     // was refused.
     Canvas.Width = "100";
     Expect("", mtError);
-    EXPECT_FALSE(Ok());
+    ExpectRefused("unreadable picture");
     EXPECT_EQ(Page().PageWidth(), 210);
     EXPECT_FALSE(HoldsPicture(Page().BackgroundPicture()));
 }
@@ -397,9 +436,34 @@
     Canvas.Resolution = "1";
     General = {.InsertShapes = 0, .MultiSelectMethod = 0, .HotzoneScrolling = 2};
     EXPECT_TRUE(Ok());
+    // They are stored too, page or no page.
+    ExpectStored("0", "0", "2");
     EXPECT_EQ(State.InsertShapeMode, 0);
     EXPECT_EQ(Document.MultiSelectMethod(), msmCtrl);
     EXPECT_EQ(Document.HotzoneScrolling(), hzsWhenMouseDown);
+}
+
+TEST_F(PreferenceCommandsTest, ARefusedOkKeepsTheChoicesStoredEarlier)
+{
+    General = {.InsertShapes = 0, .MultiSelectMethod = 0, .HotzoneScrolling = 2};
+    ASSERT_TRUE(Ok());
+    ExpectStored("0", "0", "2");
+
+    // Other choices and a transparent canvas, held back by a resolution one below the lowest.
+    Canvas.FormShow(Ctx);
+    Canvas.ChooseOutput(Ctx, TCanvasOutput::Transparent);
+    Canvas.Resolution = "24";
+    Expect(kNewLowResolutionText, mtInformation);
+    ExpectRefused("24 dpi");
+    ExpectStored("0", "0", "2");
+
+    // With only the resolution mended, the same choices go through: 0, 0 and 2 became 1, 1 and 0.
+    Canvas.Resolution = "25";
+    ASSERT_TRUE(Ok());
+    ExpectStored("1", "1", "0");
+    EXPECT_EQ(loadGeneralSettings(Ctx), General);
+    EXPECT_TRUE(State.TransparentCanvas);
+    EXPECT_EQ(Document.HelperMethod(), hmPattern);
 }
 
 // A 150 x 150 picture at 300 dpi: tiled, each tile is the picture at 150 dpi, every 25.4 mm; stretched, it
@@ -486,10 +550,7 @@
     General = {.InsertShapes = 0, .MultiSelectMethod = 0, .HotzoneScrolling = 2};
     ASSERT_TRUE(Ok());
     // The choices reach the settings file as their indexes and the live state in the same OK.
-    const TSettingsStore store;
-    EXPECT_EQ(store.ReadString(ProjectKey, "Insert Shape Mode"), "0");
-    EXPECT_EQ(store.ReadString(ProjectKey, "Multiple Shapes Selection"), "0");
-    EXPECT_EQ(store.ReadString(ProjectKey, "Hotzone Scrolling"), "2");
+    ExpectStored("0", "0", "2");
     EXPECT_EQ(State.InsertShapeMode, 0);
     EXPECT_EQ(Document.MultiSelectMethod(), msmCtrl);
     EXPECT_EQ(Document.HotzoneScrolling(), hzsWhenMouseDown);
